When DescribeImageRegions refuses an image, it returns 0 but may already have written some ranges into the caller's Regions array. Those leftovers look like real descriptions, and they replace whatever the caller kept there, such as an earlier good result. A refusal should leave Regions exactly as the caller passed it, whether the cause is the headers, an unreadable section header, a misplaced section or too small a Capacity. Images that are accepted today must still give the same ranges, in the same order, with the same count.

DescribeImageRegions does two jobs in one pass. It checks each section header, and it stores the ranges as it goes through RegionList::Add, which writes to Regions[Count++] as soon as it has a non-empty range and room for it. A refusal found later can only return 0, because the earlier writes have already reached the caller's array. The comment at the top of the file admits this when it says that Regions may already be partly filled.

Header failures are harmless today, since a wrong signature or OptionalMagic returns before RegionList exists. The trouble starts inside the section loop. A section header that ReadAt cannot read, a start off a page boundary, a section below Covered or past End, and a full array can each be discovered after ranges have been stored. The last Add, for the space after the final section, can also fail when all the earlier ranges are already in place.

Take an image with Size 0x6000 whose first section starts at 0x1000 with a VirtualSize of 0x1A37. It takes two pages and ends at 0x3000. Suppose the second section starts at 0x2000. Under the present lines Regions[0] becomes one page at Base and Regions[1] becomes two pages at Base + 0x1000. The second section is then refused because 0x2000 is below Covered, which is 0x3000. The caller gets 0 and an array with two plausible entries that nobody should use.

Capacity gives the same result without any fault in the image. If the image has only that first section, it needs three ranges: one page before the section, two for it, and three from 0x3000 to 0x6000. With Capacity 2, the present code stores the first two, fails on the third and returns 0. A caller that then wants to retry with a larger array, or fall back to what the array held before, has lost the old contents.

The clean rule is that nothing reaches Regions until the whole description is known to succeed. I could collect the ranges in a local buffer and copy them at the end, but the number of ranges depends on NumberOfSections, a 16-bit field from the image, so no modest fixed buffer is sure to hold them. This code also runs inside a UEFI runtime image that describes itself, where an allocation just for this would be a poor trade. Saving and restoring the caller's entries would need the same storage.

Walking the section table twice needs no storage. The first walk decides and counts, and the second walk stores. The cost is reading each section header once more from memory, which should be negligible for a table of this kind. The risk of two passes is that their checks drift apart, so I want the same function to do both, with the only difference being whether the list has an array behind it.

RegionList is the natural place for that difference. If its Regions pointer is null, Add skips the store but still increments Count. The Capacity check stays ahead of the store and applies in both modes, so the counting walk already refuses an image that needs more ranges than the caller has room for. The empty-range case also stays as it is, so adjacent sections do not use up Capacity in either walk.

To run the walk twice, I split the function in two parts. FindSectionTable keeps the header checks in their present order and yields the table's offset and its number of entries. AddImageRegions holds the loop with the Covered cursor and the final Add, and returns a bool. DescribeImageRegions finds the table, runs AddImageRegions on a list with a null pointer, and runs it on the caller's array only if the first run succeeds.

In the overlap example, the counting walk now reaches a count of 2, sees 0x2000 below 0x3000 and returns false, so the function returns 0 with Regions untouched. With Capacity 2 and the single section, the counting walk fails on the third range and again stores nothing. With Capacity 3, both walks succeed. The second stores one page at Base, two at Base + 0x1000 and three at Base + 0x3000, and the result is 3, just as it is today.

A null Regions from the caller needs a moment's thought, because null now means counting. With Capacity 0 the counting walk refuses at the first non-empty range, so the result is 0 as before. With a nonzero Capacity, a null array was never a valid argument, since the present store would go through the null pointer; I do not intend to offer it as a way to ask for the count. The two walks agree as long as the headers do not change between them, which holds for an image that is sitting in memory unless the caller's array overlaps those headers.

Callers need no change. The test code resizes its vector to the returned count, so it drops the partial entries on a refusal and would not notice either behaviour. The opening comment does have to change, because its statements about a single walk and a partly filled Regions would both become false.

A test should fill the array with recognizable values before the call and compare the whole array after a refusal. The useful cases are the overlapping second section, a later section that starts off a page boundary, a table whose second header lies past Size, and a Capacity one short of what is needed, because each of these fails after at least one range has been accepted. A successful image with Capacity exactly equal to its number of ranges should pin down that counting first does not cost the caller an entry.

@@ -1,9 +1,10 @@
 /*
- * Checks the headers of an image already in memory, then walks its section table once and turns it
+ * Checks the headers of an image already in memory, then walks its section table and turns it
  * into page ranges with memory attributes. Each header is copied out through a bounds-checked read
  * before its fields are used. The walk carries one cursor, Covered, the offset up to which pages
- * are described: each step adds the gap before a section, then the section. Any refusal makes the
- * result 0, though Regions may already be partly filled.
+ * are described: each step adds the gap before a section, then the section. It runs twice: the
+ * first time it only counts the ranges, and so meets any reason to refuse; the second time it
+ * stores them. A refusal makes the result 0 and leaves Regions as the caller passed it.
  */
 #include "tests/os/runtime_attributes/image_regions.h"
 
@@ -41,7 +42,7 @@
 }
 
 struct RegionList {
-  ImageRegion* Regions;
+  ImageRegion* Regions; // null while the ranges are only counted
   UINTN Capacity;
   UINT64 Base;
   UINTN Count = 0;
@@ -56,15 +57,22 @@
     if (Count == Capacity) {
       return false;
     }
-    Regions[Count++] = {Base + From, (To - From) / EFI_PAGE_SIZE, Attribute};
+    // Capacity binds a list that only counts as well, so that it refuses what a storing one would.
+    if (Regions != nullptr) {
+      Regions[Count] = {Base + From, (To - From) / EFI_PAGE_SIZE, Attribute};
+    }
+    ++Count;
     return true;
   }
 };
 
-} // namespace
+struct SectionTable {
+  UINT64 Offset; // from the image base
+  UINT16 Count;
+};
 
-UINTN DescribeImageRegions(const UINT8* Bytes, UINT64 Base, UINT64 Size, ImageRegion* Regions,
-                           UINTN Capacity) {
+// Checks the signatures and the optional header's magic; false when Bytes holds no PE32+ headers.
+bool FindSectionTable(const UINT8* Bytes, UINT64 Size, SectionTable& Table) {
   UINT16 DosSignature = 0;
   UINT32 PeOffset = 0;
   UINT32 PeSignature = 0;
@@ -76,20 +84,26 @@
       !ReadAt(Bytes, Size, PeOffset + sizeof(PeSignature), File) ||
       !ReadAt(Bytes, Size, PeOffset + sizeof(PeSignature) + sizeof(File), OptionalMagic) ||
       OptionalMagic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-    return 0;
+    return false;
   }
 
   // The optional header's length comes from the file header, so the section table is found
   // whatever that length is.
-  const UINT64 SectionTable =
-      UINT64{PeOffset} + sizeof(PeSignature) + sizeof(File) + File.SizeOfOptionalHeader;
+  Table.Offset = UINT64{PeOffset} + sizeof(PeSignature) + sizeof(File) + File.SizeOfOptionalHeader;
+  Table.Count = File.NumberOfSections;
+  return true;
+}
+
+// Adds to List the ranges that cover the image, in ascending order; false on a refusal. The
+// outcome is the same whether List stores the ranges or only counts them.
+bool AddImageRegions(const UINT8* Bytes, UINT64 Size, const SectionTable& Table,
+                     RegionList& List) {
   const UINT64 End = PagesFor(Size) * EFI_PAGE_SIZE;
-  RegionList List = {Regions, Capacity, Base};
   UINT64 Covered = 0;
-  for (UINT16 I = 0; I < File.NumberOfSections; ++I) {
+  for (UINT16 I = 0; I < Table.Count; ++I) {
     IMAGE_SECTION_HEADER Section = {};
-    if (!ReadAt(Bytes, Size, SectionTable + UINT64{I} * sizeof(Section), Section)) {
-      return 0;
+    if (!ReadAt(Bytes, Size, Table.Offset + UINT64{I} * sizeof(Section), Section)) {
+      return false;
     }
     const UINT64 From = Section.VirtualAddress;
     // A size of 0x1A37 at 0x1000 takes two pages and ends at 0x3000.
@@ -99,9 +113,27 @@
     if (From % EFI_PAGE_SIZE != 0 || From < Covered || To > End ||
         !List.Add(Covered, From, OutsideSectionsAttribute) ||
         !List.Add(From, To, SectionAttribute(Section.Characteristics))) {
-      return 0;
+      return false;
     }
     Covered = To;
   }
-  return List.Add(Covered, End, OutsideSectionsAttribute) ? List.Count : 0;
+  return List.Add(Covered, End, OutsideSectionsAttribute);
 }
+
+} // namespace
+
+UINTN DescribeImageRegions(const UINT8* Bytes, UINT64 Base, UINT64 Size, ImageRegion* Regions,
+                           UINTN Capacity) {
+  SectionTable Table = {};
+  if (!FindSectionTable(Bytes, Size, Table)) {
+    return 0;
+  }
+
+  // A late section can still be refused, so nothing is stored until the whole table has passed.
+  RegionList Counted = {nullptr, Capacity, Base};
+  if (!AddImageRegions(Bytes, Size, Table, Counted)) {
+    return 0;
+  }
+  RegionList List = {Regions, Capacity, Base};
+  return AddImageRegions(Bytes, Size, Table, List) ? List.Count : 0;
+}
